In the "Stampa dichiarazione" dialog, every section that holds rows starts out ticked, and the boxes can only be changed one at a time. To print one section of a full declaration, the user has to clear the other five first. Offer a right-click menu that selects all sections, clears them all or, over a box that can be ticked, selects just that section. Selecting all and clearing all should also work with the select-all key and Ctrl+Shift+A. Sections without stored rows must stay unticked, and choices that would change nothing should be greyed out.

When a declaration is loaded, the loop in caricaDichiarazione sets each box from one bit of presenti, so every section with rows ends up ticked and enabled, and every other one ends up cleared and disabled. From there the user can only toggle individual boxes. That default suits printing the whole declaration, but it is awkward for printing a single sheet, which is presumably the main reason to have separate boxes at all.

The cost is easy to see with values. If presenti is 63, all six boxes are ticked, and printing only SezSTIP means clearing chk[0] to chk[4] by hand so that the print case builds the mask 32. Missing one of them prints an unwanted section. With a "select only this one" choice on chk[5], a single action leaves the same mask 32. If the user then wants the full print back, today that is five more clicks, while selecting everything restores 63 at once.

I want this as a context menu built from QAction objects rather than as extra buttons. The window is fixed to its size in the constructor and its layout comes from the form, so new buttons would need room that I would have to arrange outside this file. Actions need no space, and the two general ones can carry shortcuts as well. The drawback is that a context menu is less visible than a button. I considered tooltips to announce it, but the form may already define some for the boxes, and I prefer not to overwrite them.

The actions need a home that both the constructor and caricaDichiarazione can reach. The nested Ui struct is defined here and is currently empty apart from its base, so it can hold the pointers and the routine that refreshes them without touching the class declaration. The dialog is the QObject parent of every action, so their lifetime needs no further care.

Three operations are enough: select all, clear all and select only one. All of them reduce to setting the boxes from a mask, so one helper, spunta, does that with the same bit-to-box mapping the rest of the dialog uses. It ticks a box only when that box is enabled, which keeps the existing rule that a section with no rows cannot be ticked. Select all can therefore pass ~0 safely: with presenti equal to 5, only chk[0] and chk[2] become ticked, and the resulting mask is 5, not 63.

The print case already has the loop that turns enabled, ticked boxes into a mask. The menu needs the same value to decide which entries are useful, so I move that loop into sezioniSpuntate and call it from both places. The condition and the bit order are unchanged, so the print button passes the same sections to PrintMod::stampaDichiarazione for the same boxes. The warning for an empty selection still depends on the mask being 0, which is also what clearing everything produces.

An entry that would do nothing should be disabled. Select all is useful when at least one enabled box is unticked, clear all when the mask is not 0, and select only this one when its box is enabled and the mask is not already exactly that bit. With presenti 5 freshly loaded, select all is greyed and clear all is available, as are the single-section entries of chk[0] and chk[2]. After choosing only chk[2], the mask is 4, select all becomes available, and the single-section entry of chk[2] goes grey.

The toggled signal of each box triggers this refresh, which covers clicks, the menu and changes made by code. It does not cover loading completely. The loop there calls setChecked before setEnabled, and setEnabled emits no toggled signal. Going from a declaration with mask 5 to one with mask 1, chk[2] is cleared while still enabled, so select all would be switched on and then stay on after the box is disabled. A refresh after the loop settles the final state. The constructor also needs one of its own, because it only loads a declaration when gKez exists. The actions must be created before that load, since the load now uses them.

The position of the pointer matters too. An enabled box shows its own entry followed by the two general ones. A disabled box does not handle the context menu event in Qt, so the event goes on to the dialog, which offers only the two general entries. That is the right outcome for a section that cannot be printed. When no declaration is loaded, all six boxes are disabled and both general entries are greyed, and a disabled action does not respond to its shortcut either.

The two general actions belong both to the dialog and to the boxes. Each remains a single QAction, so its shortcut is registered once and does not become ambiguous. For select all I use the platform's standard key, and for clearing I use Ctrl+Shift+A. The dialog's holdsWork answers false whatever is ticked, and that remains correct, because a selection of sections is cheap to repeat.

A test should load a declaration with mask 5, trigger clear all and expect every box unticked, then trigger select all and expect only chk[0] and chk[2] ticked. It should trigger the single-section entry on chk[2] and check that chk[0] is cleared. It should also move to a declaration with fewer sections and check that select all is disabled afterwards, since that is the case the signal alone gets wrong. The ticks a declaration gets when it loads should be checked as unchanged.

@@ -4,11 +4,15 @@
  * PrintMod which sections hold rows, then ticks and enables only those boxes, with bit i of the
  * mask matching chk[i]. The print button ORs the enabled, ticked boxes back into the same mask and
  * hands it to PrintMod::stampaDichiarazione. The list button lets the user pick another
- * declaration and reloads the boxes for it.
+ * declaration and reloads the boxes for it. A context menu ticks all the enabled boxes, none of
+ * them or, over one of them, that box alone; its entries are enabled only while they would change
+ * something.
  */
 #include "prnDich.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 
 #include "PrintMod.h"
 #include "kezClass.h"
@@ -20,8 +24,46 @@
 #include "slxLabel.h"
 #include "ui_prnDich.h"
 
+namespace {
+// The sections whose boxes are enabled and ticked, bit i for chk[i].
+int sezioniSpuntate(const QVector<QCheckBox *> &chk)
+{
+    int sezioni = 0;
+    for (int i = 0; i < chk.size(); ++i)
+        if (chk[i]->isEnabled() && chk[i]->isChecked())
+            sezioni |= 1 << i;
+    return sezioni;
+}
+
+// Ticks the boxes of sezioni and clears the others; a disabled box is never ticked.
+void spunta(const QVector<QCheckBox *> &chk, int sezioni)
+{
+    for (int i = 0; i < chk.size(); ++i)
+        chk[i]->setChecked(chk[i]->isEnabled() && (sezioni & (1 << i)));
+}
+}
+
 struct prnDich::Ui : public ::Ui::prnDich
 {
+    // The entries of the context menu; solo[i] belongs to chk[i].
+    QAction *tutte = nullptr;
+    QAction *nessuna = nullptr;
+    QVector<QAction *> solo;
+
+    // Enables the entries that would change the boxes as they stand.
+    void aggiornaVoci(const QVector<QCheckBox *> &chk)
+    {
+        const int spuntate = sezioniSpuntate(chk);
+        bool mancanti = false;
+        for (int i = 0; i < chk.size(); ++i) {
+            const bool abilitata = chk[i]->isEnabled();
+            if (abilitata && !chk[i]->isChecked())
+                mancanti = true;
+            solo[i]->setEnabled(abilitata && spuntate != (1 << i));
+        }
+        tutte->setEnabled(mancanti);
+        nessuna->setEnabled(spuntate != 0);
+    }
 };
 
 prnDich::prnDich(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui>())
@@ -33,6 +75,23 @@
     labDich = ui->labDich;
     for (int i = 0; i < slb.size(); ++i)
         connect(slb[i], &slxButton::Click, this, [this, i] { slb_Click(i); });
+    ui->tutte = new QAction(QStringLiteral("Seleziona tutte le sezioni"), this);
+    ui->tutte->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(ui->tutte, &QAction::triggered, this, [this] { spunta(chk, ~0); });
+    ui->nessuna = new QAction(QStringLiteral("Deseleziona tutte le sezioni"), this);
+    ui->nessuna->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(ui->nessuna, &QAction::triggered, this, [this] { spunta(chk, 0); });
+    addActions({ui->tutte, ui->nessuna});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < chk.size(); ++i) {
+        QAction *solo = new QAction(QStringLiteral("Seleziona solo questa sezione"), this);
+        connect(solo, &QAction::triggered, this, [this, i] { spunta(chk, 1 << i); });
+        ui->solo.append(solo);
+        chk[i]->addActions({solo, ui->tutte, ui->nessuna});
+        chk[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(chk[i], &QCheckBox::toggled, this, [this] { ui->aggiornaVoci(chk); });
+    }
+    ui->aggiornaVoci(chk);
     if (mainForm *main = modMain::gMain) {
         slb[0]->setPicture(main->img16(12));
         slb[1]->setPicture(main->img16(2));
@@ -70,6 +129,8 @@
         chk[i]->setChecked(stored);
         chk[i]->setEnabled(stored);
     }
+    // Enabling a box sends no toggled signal, so the entries are settled here.
+    ui->aggiornaVoci(chk);
 }
 
 void prnDich::slb_Click(int Index)
@@ -80,10 +141,7 @@
             modFunz::warnMsg(QStringLiteral("Attenzione, nessuna dichiarazione selezionata."));
             return;
         }
-        int sezioni = 0;
-        for (int i = 0; i < chk.size(); ++i)
-            if (chk[i]->isEnabled() && chk[i]->isChecked())
-                sezioni |= 1 << i;
+        const int sezioni = sezioniSpuntate(chk);
         if (sezioni == 0) {
             modFunz::warnMsg(QStringLiteral("Attenzione, nessuna sezione selezionata."));
             return;
